The extension part of this fuzz target hands one request line to a new domain service, and that service's host agrees to nearly everything. Behaviour that depends on an earlier request is therefore never reached, and neither are most answers to a host error.

Let one input carry several request lines, answered in turn by the same service until it asks the process to stop. Let the input also choose which host calls fail: signals, listings, item calls or the removal. Check removals more closely. One-line inputs whose first byte is 1 must keep their meaning; larger first bytes may now select refusals.

The extension reader takes a two-byte registry length, the registry text and then the first line of whatever is left. It builds an `InstantManager` and a `DomainService`, calls `handle` once, checks the reply and returns. Anything after the first line end is ignored, so the fuzzer can spend bytes there without any effect.

That matters because the service keeps state between requests. `DomainService` has a `removed_` flag behind its mutex, and the registry file in the container is shared by all requests. With one request per service, an add followed by a removal never happens, and neither does a second add on top of a registry the service wrote itself. The starting registry text covers part of this, but it cannot set anything in memory.

The second gap is the host. `signal_enumerator`, `signal_error_resolved` and `download` always return `std::nullopt`, `visible_path` always returns a path, and `remove_domain` always succeeds with no kept folder. Only `evict` can fail, and only for an empty id. The service does handle host errors: when `signal_enumerator` returns one, it answers with `failed(*e)`. This target never takes that branch.

I split the reader in two. One function holds what must be true of a single reply, and another reads the input and runs the requests. The existing checks then apply to each reply without being rewritten, because the new function receives the request, the `Reply`, the manager and the container under the names those checks already use.

For the input layout I keep the request line as the unit and read every line instead of only the first. A real connection carries one line, so a sequence of lines corresponds to a sequence of connections to one process. The alternative is a length prefix per request, but that would change how existing inputs parse and would make hand-written seeds harder to read. A line that is too long or does not parse to an object is skipped, since the real server drops or answers it without calling the service, and the next connection still comes through.

I parse all lines before touching the disk and return if none of them is an object. Today an unreadable line returns only after `fresh_container` runs, and most mutated inputs are probably unreadable, so emptying a directory and writing a registry for them is wasted work. A session keeps at most 16 requests, which bounds the file work of a long input. The limit counts parsed objects, so junk lines do not use it up.

The refusals need a place in the input. A separate byte after the first one would shift every field of the existing extension inputs. The first byte is only used modulo 3, so the quotient is free. A first byte of 1 gives quotient 0, which refuses nothing, so a one-line seed starting with 1 keeps its present meaning. An extension input with a larger first byte still selects the same reader, but may now meet a refusing host. The four bits fit easily: all of them together is 15, which is first byte 46.

As a first example, take first byte 1, registry length 0 and two lines: `{"op":"toevoegen","id":"kestrove"}` and `{"op":"verwijderen","modus":1}`. Under the present lines only the first object reaches `handle`. Under the new lines the same service gets both. If it accepts the removal, the host sees `PreserveDirty` and returns `/map/Bewaard`. The service may want more fields than these two objects carry. In that case both replies are failures, which must still carry `fout`.

As a second example, take first byte 25 with a single removal line. Today 25 % 3 is 1 and the host agrees to the removal. With the change, 25 / 3 is 8, which is the removal bit, so `remove_domain` returns `kCannotSynchronize`. The reply must then not be ok. A client told that a refused removal succeeded would treat a domain that is still there as gone.

Listings deserve a slightly different refusal. An enumerator may deliver items before it ends with an error, so `OnePage` still calls `did_enumerate` and then `finish_with_error` in place of `finish`. This tests the less obvious order, in which a collector already holds an item when the error arrives. The observer still gets exactly one ending, as the contract asks.

I leave `wait_for_stabilization` returning true. A false there is a timeout and not an error, and our stand-in would return it at once instead of after the limit. If the service calls it repeatedly until a deadline, an immediate false would become a busy loop. How the service waits has to be checked before that answer is varied, so it stays outside this change.

For removals I use the order the service promises: drop the core, let the host remove the domain, forget the domain in the registry, answer, then stop. The host checks that the core was dropped when `remove_domain` is called. `core_dropped` stays set for the whole session, because a core dropped before a refused removal may rightly stay dropped. After a successful removal the registry must no longer hold `kDomainId`. I accept a registry that cannot be read at that point, since the input may have supplied a damaged one and I do not want to require a repair that is not promised there.

The stop is now observable as well. The session runs `reply.after` when there is one, just as the server does after writing an answer, and the `stop` callback sets `stopped`. Only a removal may lead to that, so the reply check requires the op to be `verwijderen`. I check the op and not `manager.removed`, because the service might answer a removal without calling the host. The session then ends, since a stopped process answers nothing further. `removed` is reset before each request, otherwise the mode check would compare a later request with an earlier removal.

The check for an added domain carries over to sequences unchanged. It already had to hold for an arbitrary starting registry of up to 65535 bytes, so a registry grown by earlier adds is no new kind of starting point. A seed set for this should pin an add followed by a removal, each of the four refusals alone, a removal that is refused and then asked again, and an unreadable line between two good ones. The comment at the top has to describe the new layout and properties, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // What the two programs read from another process of the same user on their control sockets, and the registry
 // file the app and the extension share: the app's request line ("open <link>", "show", "quit"), the extension's
-// request line (parsed under its budget and answered by its domain service, over a host that answers at once)
+// request lines (each parsed under its budget, answered in turn by one domain service, over a host that answers
+// at once and refuses what the input says)
 // and the registry as the extension reads it at every request (a damaged one set aside and rebuilt). No socket
 // is opened: the lines go to the functions the servers hand each line to, as they cut it (up to its line end).
-// The first byte picks the reader. For the extension's request the next two bytes are the length of the
-// registry text that stands in the container before the request (0: none), the rest is the request line.
+// The first byte modulo 3 picks the reader. For the extension's requests the same byte divided by 3 says what the
+// host refuses (the bits of `refusal`; 0: nothing), the next two bytes are the length of the registry text that
+// stands in the container before the first request (0: none), the rest is the request lines, one per connection.
 // Properties: an app request is one of its three, an open link is a non-empty line of printable bytes; every
 // extension answer is an object with a boolean "ok" (a failure with its "fout"), a removal runs with the mode the
-// request named, a domain added is in the registry afterwards; a registry read or rebuilt reads again as the
+// request named and after the core was dropped, one the host refused is no success, a domain removed is out of the
+// registry and a domain added is in it afterwards, only a removal stops the process; a registry read or rebuilt
+// reads again as the
 // same domains.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,39 +68,81 @@
   }
 }
 
-// The host as the domain service sees it: every call answered at once; a removal only recorded.
+// The calls the host refuses during a session, as bits.
+namespace refusal {
+constexpr unsigned kSignals = 1U << 0;   // signal_enumerator, signal_error_resolved
+constexpr unsigned kListings = 1U << 1;  // the pages of the materialized and the pending items
+constexpr unsigned kItems = 1U << 2;     // download, evict, visible_path
+constexpr unsigned kRemoval = 1U << 3;   // remove_domain
+}  // namespace refusal
+
+// The host as the domain service sees it: every call answered at once, with an error when its bit is in
+// `refusals`; a removal only recorded.
 class InstantManager final : public provider::Manager {
  public:
+  explicit InstantManager(unsigned refusals) : refusals_(refusals) {}
+  bool refuses(unsigned calls) const { return (refusals_ & calls) != 0; }
+
+  // The removal the present request led to, and what the service asked of the process so far.
   std::optional<provider::RemoveMode> removed;
+  bool core_dropped = false;
+  bool stopped = false;
 
   std::expected<std::filesystem::path, provider::Error> temporary_directory() override { return "/nonexistent"; }
-  std::optional<provider::Error> signal_enumerator(std::string_view) override { return std::nullopt; }
-  std::optional<provider::Error> signal_error_resolved(const provider::Error&) override { return std::nullopt; }
-  std::unique_ptr<provider::Enumerator> materialized_items() override { return std::make_unique<OnePage>(); }
-  std::unique_ptr<provider::Enumerator> pending_items() override { return std::make_unique<OnePage>(); }
-  std::optional<provider::Error> download(std::string_view) override { return std::nullopt; }
+  std::optional<provider::Error> signal_enumerator(std::string_view) override { return answer(refusal::kSignals); }
+  std::optional<provider::Error> signal_error_resolved(const provider::Error&) override {
+    return answer(refusal::kSignals);
+  }
+  std::unique_ptr<provider::Enumerator> materialized_items() override {
+    return std::make_unique<OnePage>(refuses(refusal::kListings));
+  }
+  std::unique_ptr<provider::Enumerator> pending_items() override {
+    return std::make_unique<OnePage>(refuses(refusal::kListings));
+  }
+  std::optional<provider::Error> download(std::string_view) override { return answer(refusal::kItems); }
   std::optional<provider::Error> evict(std::string_view id) override {
     if (id.empty()) return provider::Error::provider(provider::code::kNoSuchItem, "geen onderdeel");
-    return std::nullopt;
+    return answer(refusal::kItems);
   }
   bool wait_for_stabilization(std::chrono::milliseconds) override { return true; }
   std::expected<std::filesystem::path, provider::Error> visible_path(std::string_view id) override {
+    if (refuses(refusal::kItems)) return std::unexpected(refused());
     return std::filesystem::path("/map") / std::filesystem::path(id).filename();
   }
   std::expected<std::optional<std::filesystem::path>, provider::Error> remove_domain(provider::RemoveMode mode) override {
+    check(core_dropped, "the host is asked to remove the domain before the core was dropped");
     removed = mode;
-    return std::optional<std::filesystem::path>();
+    if (refuses(refusal::kRemoval)) return std::unexpected(refused());
+    if (mode == provider::RemoveMode::Discard) return std::optional<std::filesystem::path>();
+    return std::optional<std::filesystem::path>(std::filesystem::path("/map") / provider::kPreservedFolder);
   }
 
  private:
-  // A page of one item whose name is the page asked for; the first page names a next one.
+  static provider::Error refused() {
+    return provider::Error::provider(provider::code::kCannotSynchronize, "geweigerd");
+  }
+  std::optional<provider::Error> answer(unsigned calls) const {
+    if (refuses(calls)) return refused();
+    return std::nullopt;
+  }
+
+  unsigned refusals_;
+
+  // A page of one item whose name is the page asked for; the first page names a next one. One that is cut short
+  // ends with an error after its item.
   struct OnePage final : provider::Enumerator {
+    explicit OnePage(bool refuse) : cut_short(refuse) {}
+    bool cut_short;
     void enumerate_items(std::shared_ptr<provider::ListObserver> observer, std::string page) override {
       provider::Item item;
       item.id = "item-" + std::to_string(page.size());
       item.parent = std::string(provider::kRootContainer);
       item.name = page;
       observer->did_enumerate({item});
+      if (cut_short) {
+        observer->finish_with_error(refused());
+        return;
+      }
       observer->finish(page.empty() ? std::optional<std::string>("2") : std::nullopt);
     }
     void enumerate_changes(std::shared_ptr<provider::ChangeObserver>, std::string) override {}
@@ -117,20 +164,9 @@
         "the registry cannot be written");
 }
 
-void extension_request(fuzz::Cursor& in) {
-  const std::size_t registry_size = in.u16();
-  const auto registry_text = fuzz::as_text(in.bytes(registry_size));
-  const auto line = first_line(fuzz::as_text(in.rest()));
-  if (line.size() > provider::kMaxControlLine) return;  // dropped unread by the server
-  const auto& container = fresh_container();
-  if (registry_size > 0) put_registry(container, registry_text);
-
-  const auto request = provider::parse_bounded(line);
-  if (!request.is_object()) return;  // answered "onleesbaar verzoek" by the server itself
-  InstantManager manager;
-  fileprovider::control::DomainService service(
-      {.container = container, .version = "2.0.0", .manager = &manager, .drop_core = [] {}, .stop = [] {}});
-  const auto reply = service.handle(request);
+// What holds after each request of a session: of its answer, of what the host was asked and of the registry.
+void check_reply(const nlohmann::json& request, const fileprovider::control::Reply& reply,
+                 const InstantManager& manager, const std::filesystem::path& container) {
   check(reply.answer.is_object() && reply.answer.contains("ok") && reply.answer["ok"].is_boolean(),
         "an answer without its ok");
   const bool ok = reply.answer["ok"].get<bool>();
@@ -142,12 +178,59 @@
     check(op == "verwijderen" && request.contains("modus") && request["modus"].is_number_integer() &&
               request["modus"] == static_cast<std::int64_t>(*manager.removed),
           "a removal ran with a mode the request did not name");
-  }
+    check(!ok || !manager.refuses(refusal::kRemoval), "a removal the host refused is answered as done");
+    if (ok) {
+      const auto left = provider::load_registry(container);
+      check(!left || std::ranges::none_of(*left, [](const auto& d) { return d.id == provider::kDomainId; }),
+            "a domain removed is still in the registry");
+    }
+  }
+  check(!manager.stopped || op == "verwijderen", "the process is asked to stop without a removal");
   if (ok && op == "toevoegen") {
     const auto domains = provider::load_registry(container);
     const auto id = request["id"].get<std::string>();
     check(domains.has_value() && std::ranges::any_of(*domains, [&](const auto& d) { return d.id == id; }),
           "a domain added is not in the registry");
+  }
+}
+
+// The most requests of one input that are answered; lines the server keeps from the service do not count.
+constexpr std::size_t kMaxRequests = 16;
+
+// The requests of the lines in `text`, as they reach the domain service.
+std::vector<nlohmann::json> requests_in(std::string_view text) {
+  std::vector<nlohmann::json> requests;
+  while (!text.empty() && requests.size() < kMaxRequests) {
+    const auto line = first_line(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.size() > provider::kMaxControlLine) continue;  // dropped unread by the server
+    auto request = provider::parse_bounded(line);
+    if (!request.is_object()) continue;  // answered "onleesbaar verzoek" by the server itself
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+void extension_requests(fuzz::Cursor& in, unsigned refusals) {
+  const std::size_t registry_size = in.u16();
+  const auto registry_text = fuzz::as_text(in.bytes(registry_size));
+  const auto requests = requests_in(fuzz::as_text(in.rest()));
+  if (requests.empty()) return;
+  const auto& container = fresh_container();
+  if (registry_size > 0) put_registry(container, registry_text);
+
+  InstantManager manager(refusals);
+  fileprovider::control::DomainService service({.container = container,
+                                                .version = "2.0.0",
+                                                .manager = &manager,
+                                                .drop_core = [&manager] { manager.core_dropped = true; },
+                                                .stop = [&manager] { manager.stopped = true; }});
+  for (const auto& request : requests) {
+    manager.removed.reset();
+    const auto reply = service.handle(request);
+    if (reply.after) reply.after();  // as the server does once the answer is written
+    check_reply(request, reply, manager, container);
+    if (manager.stopped) return;
   }
 }
 
@@ -171,9 +254,10 @@
   }();
   (void)quiet;
   fuzz::Cursor in(data, size);
-  switch (in.u8() % 3) {
+  const unsigned first = in.u8();
+  switch (first % 3) {
     case 0: app_request(fuzz::as_text(in.rest())); break;
-    case 1: extension_request(in); break;
+    case 1: extension_requests(in, first / 3); break;
     default: registry(fuzz::as_text(in.rest())); break;
   }
   return 0;
